The two top bar checks, barShowsGold and barShowsBalances, repair the fault they find. When a label is stale, the check returns false but leaves the state's value in that label. A second call can then return true, and a look at the screen after the failure shows a correct balance that the player never saw.

A check should leave the text of the labels as it found it, so that asking again without any other change gives the same answer. The answers of a first check stay as they are, including true without a bar and for a missing label.

Both checks answer one question: does the lobby's top bar show what the game state holds? They copy a label's text, tell the bar to show the state's value again, and compare the label with the copy. If the text changes, the label was stale and the check returns false. The idea is sound, because the bar's own setter decides how a number is written and the test does not have to know.

The trouble is what remains afterwards. Neither check puts the copied text back, so a stale label is corrected by the act of looking at it. The comment at the top of the file even admits that the checks touch the screen they inspect. A check that changes its subject only when it finds a fault is awkward in a test helper, because the evidence disappears exactly when somebody needs it.

Take gold as an example and assume that the bar writes plain digits. The state holds 1500 and the gold label still says 1000. Today barShowsGold copies "1000", calls SetGold with 1500, reads "1500" and returns false. A second call copies "1500", writes 1500 again, sees no change and returns true, although no game code has refreshed the bar in between.

barShowsBalances has the same fault in steps. Its chain of && stops at the first label that changes, so with stale gold and stale stamina the first call corrects gold and returns false. The second call gets past gold, corrects stamina and returns false, and the third returns true. The answer depends on how often the question has been asked, and the bar is half repaired in between.

The remedy is to restore the text. For the gold example, the new code still writes 1500 through SetGold and reads "1500" as the text the state deserves, but then it sets the label back to "1000" before comparing. The check returns false, the label still says 1000, and a second call goes through the same steps to the same false. With both gold and stamina stale, every call stops at gold and both labels keep their old text.

I considered formatting the expected text in the test and never writing to the bar at all. That would copy the bar's formatting into the test, and the bar also caps what it shows: gold stops at 9999999. With 10000000 in the state, a label at the cap is correct, and going through SetGold gets this right without the test knowing the cap. So the setter stays the source of the expected text.

Another way is to create a second UITopStatus off screen, write the values there and compare its labels with the live ones. This would leave the live labels alone, but it builds a whole bar for each check, and building one may have effects of its own that I would have to check first. Saving and restoring one string is much smaller and relies only on LabelTTF::getString and setString.

One effect remains. SetGem and setFriendShip also re-check the store hint of the running lobby, and they do so today whenever a check reaches them. The new code calls the same setters in the same order, so that still happens. I cannot undo it from here, so the promise is limited to the text of the labels, and the file comment says so plainly.

Restoring has to happen in both checks, which today carry the same lookup of scene, lobby and bar and two versions of the same compare. Adding the restore twice would widen that duplication. I prefer one description per balance, made of the label getter, the setter and the state's field, plus one function that yields the text for the state's value. Pointers to members fit here, because the four getters share one signature, the four setters share another, and the four fields are all int.

With that in place, barShowsGold is the gold entry alone, and barShowsBalances goes through the table in the present order: gold, gem, stamina, friendship points. It still stops at the first stale label. That early stop used to matter because it left later labels unrefreshed while earlier ones were corrected; now it merely saves work. The lambda that took a std::function goes away, and <functional> goes with it, while <string> comes in because the file names std::string itself.

The vacuous cases have to stay as they are. Without a running scene, a lobby or a bar, both checks return true, and a missing label counts as matching. The lobby tests expect barShowsGold to be true after a request and the shop tests expect the same of barShowsBalances, so turning any of these cases into a failure would be a different change. The null label is tested before any text is fetched, so the helper that writes and restores never receives one.

The copy has to be a real copy. getString returns a reference to the label's own string, and a reference taken before the setter would simply show the new text afterwards. Both the text found and the text produced are therefore held by value. The final compare reads the live label, but by then its old text is back, whichever operand is evaluated first.

I restore the text unconditionally instead of only after a mismatch. When the label was already correct, this sets the string it already has, which has no visible effect, and it avoids a second path through the helper. I assume the setters change nothing about the label besides its string; if one of them also changed a colour or scale, that would survive the check as it does today. This is worth a quick look in the bar's code.

A test of this behaviour would put a wrong text into the gold label, call barShowsGold twice, expect false both times, and expect the label's text to be untouched. The same test with two stale labels suits barShowsBalances, with both texts read back at the end. A case with gold above the cap and the label at the cap should return true. Tests that pass today are not affected, since a check that returns true leaves the text it found, both before and after this change.

@@ -2,14 +2,16 @@
  * Reads the game state and the lobby's screen before and after a request, so that a test can
  * compare the two. GameSnapshot and ShopBalances copy values out of GameDataMgr, and a test can
  * edit a snapshot's rows into the expected outcome before comparing it with a fresh one. The bar
- * checks write the state's values into the top bar and look for labels that change, so they touch
- * the screen they inspect. EnabledButtons must be built before the tap, because disabledNow()
- * looks only at the items collected then.
+ * checks write the state's values into the top bar to learn how it words them, then give each
+ * label the text it had, so a stale label stays stale and a repeated check answers the same. The
+ * bar's setters for gem and friendship points also re-check the lobby's store hint, and that is
+ * not undone. EnabledButtons must be built before the tap, because disabledNow() looks only at
+ * the items collected then.
  */
 #include "support/RequestSweep.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
 
 #include "core/GameDataMgr.h"
 #include "core/HeroRecords.h"
@@ -101,17 +103,6 @@
     return os;
 }
 
-bool barShowsGold() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    auto* lobby = scene ? dynamic_cast<LobbyLayer*>(scene->getChildByTag(LobbyLayer::kTag)) : nullptr;
-    UITopStatus* bar = lobby ? lobby->getTopStatus() : nullptr;
-    if (!bar || !bar->getGoldLabel()) return true;
-    // Showing the state's value again changes nothing when the bar already shows it.
-    const std::string shown = bar->getGoldLabel()->getString();
-    bar->SetGold(static_cast<unsigned>(GameDataMgr::getInstance()->m_nGold));
-    return bar->getGoldLabel()->getString() == shown;
-}
-
 namespace {
 
 void collectItems(engine::Node* node, std::vector<engine::MenuItem*>& out) {
@@ -131,7 +122,57 @@
     return false;
 }
 
+// The top bar of the running lobby; null without a scene, a lobby in it or a bar.
+UITopStatus* runningTopBar() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    auto* lobby = scene ? dynamic_cast<LobbyLayer*>(scene->getChildByTag(LobbyLayer::kTag)) : nullptr;
+    return lobby ? lobby->getTopStatus() : nullptr;
+}
+
+// One balance of the top bar: the label that shows it, the bar's call that writes it and the
+// state's field that holds it.
+struct BarBalance {
+    engine::LabelTTF* (UITopStatus::*label)() const;
+    void (UITopStatus::*show)(unsigned);
+    int GameDataMgr::*value;
+};
+
+constexpr BarBalance kGoldBalance = {&UITopStatus::getGoldLabel, &UITopStatus::SetGold,
+                                     &GameDataMgr::m_nGold};
+
+// Every balance of the bar, in the order barShowsBalances() checks them.
+constexpr BarBalance kBarBalances[] = {
+    kGoldBalance,
+    {&UITopStatus::getGemLabel, &UITopStatus::SetGem, &GameDataMgr::m_nGem},
+    {&UITopStatus::getStarLabel, &UITopStatus::SetStar, &GameDataMgr::m_nStamina},
+    {&UITopStatus::getFriendShipLabel, &UITopStatus::setFriendShip, &GameDataMgr::m_nFriendPoint},
+};
+
+// The text the bar gives the state's value. Only the bar knows its wording and its caps, so the
+// value goes through the bar's own call; the label, which must exist, gets its text back.
+std::string stateText(UITopStatus* bar, const BarBalance& balance) {
+    engine::LabelTTF* label = (bar->*balance.label)();
+    // A copy: getString() refers to the label's own string, which the call below replaces.
+    const std::string found = label->getString();
+    const GameDataMgr* gd = GameDataMgr::getInstance();
+    (bar->*balance.show)(static_cast<unsigned>(gd->*balance.value));
+    const std::string text = label->getString();
+    label->setString(found);
+    return text;
+}
+
+// Whether the balance's label shows the state's value; a missing label counts as matching.
+bool showsState(UITopStatus* bar, const BarBalance& balance) {
+    const engine::LabelTTF* label = (bar->*balance.label)();
+    return !label || stateText(bar, balance) == label->getString();
+}
+
 }  // namespace
+
+bool barShowsGold() {
+    UITopStatus* bar = runningTopBar();
+    return !bar || showsState(bar, kGoldBalance);
+}
 
 EnabledButtons::EnabledButtons(engine::Node* root) {
     collectItems(root, items_);
@@ -168,26 +209,12 @@
 }
 
 bool barShowsBalances() {
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    auto* lobby = scene ? dynamic_cast<LobbyLayer*>(scene->getChildByTag(LobbyLayer::kTag)) : nullptr;
-    UITopStatus* bar = lobby ? lobby->getTopStatus() : nullptr;
+    UITopStatus* bar = runningTopBar();
     if (!bar) return true;
-    const GameDataMgr* gd = GameDataMgr::getInstance();
-    // Each label is shown again from the state: one that changes did not show it.
-    const auto same = [](engine::LabelTTF* label, const std::function<void()>& show) {
-        if (!label) return true;
-        // Copied before show() runs, so the old text survives the label's update.
-        const std::string shown = label->getString();
-        show();
-        return label->getString() == shown;
-    };
-    // The chain stops at the first label that changes, leaving the later ones unrefreshed; a
-    // missing label counts as matching.
-    return same(bar->getGoldLabel(), [&] { bar->SetGold(static_cast<unsigned>(gd->m_nGold)); }) &&
-           same(bar->getGemLabel(), [&] { bar->SetGem(static_cast<unsigned>(gd->m_nGem)); }) &&
-           same(bar->getStarLabel(), [&] { bar->SetStar(static_cast<unsigned>(gd->m_nStamina)); }) &&
-           same(bar->getFriendShipLabel(),
-                [&] { bar->setFriendShip(static_cast<unsigned>(gd->m_nFriendPoint)); });
+    // One stale label settles the answer; it and the labels after it keep their texts.
+    for (const BarBalance& balance : kBarBalances)
+        if (!showsState(bar, balance)) return false;
+    return true;
 }
 
 }  // namespace vqtest
